The new game dialog's tests look at only a few of the choices that an accepted Ok gives. A colour, type or name that also lands in another seat's place can go unnoticed, and the check for an empty name passes even when the dialog chose nothing at all. Please have each test that reads accepted choices compare the seat count, all four seats and the grid size. Also cover every seat's own name, colour and type controls, and check that all seats offer the same colours and types. No existing check may be lost, and the dialog itself stays as it is.

The tests read the dialog's result through the free function `Chosen`, which returns the settings or, when there are none, a static `none` value. Each test then picks out the fields it has in mind. That leaves two weaknesses: the fallback can look like a real answer, and the fields that a test does not pick are never looked at.

The fallback is `{-1, {}, -1, -1}`. Its comment relies on the fields of -1, which match no expected count or size. The seats in the middle are default ones, though, and a default `SeatChoice` has an empty name, colour 0 and type Human. A check on a seat can therefore be satisfied by a dialog that chose nothing.

`NamesArriveAsTyped` runs into exactly this. One of its inputs is the empty string, and its check is that `Chosen(dialog).Seats[3].Name` equals `typed`. If Ok silently gave no choices, the fallback's `Seats[3].Name` would be "" and the comparison would pass. For "Twelve chars" the same fault would be caught, so the hole concerns this one input.

The unchecked fields matter more in practice. In `DisabledColumnsAreStillCopiedOnOk`, column three is set to Computer and column four to colour 4. The test checks the type of `Seats[2]` and the colour of `Seats[3]`, but neither the type of `Seats[3]` nor the colour of `Seats[2]`. Suppose the dialog read `P3Type` for both seats. `Seats[3].Type` would then be Computer instead of Human, and the present checks would still pass. Four near-identical columns of controls invite just this kind of slip.

My answer is to describe the expected result as a whole. `StartValues` returns what an untouched dialog gives: two seats in play, names "Player 1" to "Player 4", colours 0 to 3, all Human, on 24 by 20. A test alters the fields that its own actions change and passes the result to `ExpectChosen`, which compares every field. In the example above the expected `Seats[3]` is "Dave", 4, Human, so a type of Computer there fails with "seat 4" in the trace.

`ExpectChosen` starts with an `ASSERT_TRUE` on the optional, so missing choices are reported as such and nothing is read from them. With the typed name "" and no choices, the new lines fail at that assertion. The fallback then has no purpose left, and I drop `Chosen` with it, because an unused function in an unnamed namespace would only draw a compiler warning. The assertion leaves only the helper, not the calling test, which is fine wherever the helper's call is the last use of the choices. `OkUntouchedGivesTwoHumansYellowAndRedOnTwentyFourByTwenty` reads the choices again afterwards, so it keeps its own `ASSERT_TRUE` in front.

I considered comparing two `NewGameSettings` with a single `EXPECT_EQ`. Neither that struct nor `SeatChoice` declares an equality operator, and adding one would mean changing a game header for the sake of a test. A failure would also print the structs as raw bytes, whereas separate checks under a seat trace name the field and show both values.

`StartValues` writes its numbers out instead of relying on the defaults in `NewGameSettings`. Those defaults happen to be 2, 24 and 20 as well, but the test is meant to pin down what the dialog shows at first. If someone changed the struct's defaults, the expectation about the dialog should not move silently with them.

The second part is reaching any seat's controls. The fixture's `Column` builds the names "P1Name", "P1ColourList" and "P1Type" from an index, but it returns plain `TControl` pointers and works only on the fixture's own `Dialog`. Several tests build a fresh dialog for each case, and they need `SetText` and `ClickItem`. I replace it with a free function `ColumnOf`, which takes the dialog and returns a small struct of typed pointers found with the form's `Find`. `ColumnEnabled` keeps its meaning: it still compares the three controls and returns the state of the name box. Since nothing here names `std::array` any more, its include goes too.

With that in place, `NamesArriveAsTyped` covers all four name boxes instead of only `P4Name`. Columns three and four are disabled at the start, but the test already sets the fourth box's text in that state, so no radio button has to be clicked first. The trace gives the typed text and the seat, because a loop over four names and four seats would otherwise not show which pair failed.

A new test takes each column in turn on a dialog set to four players and changes its name, then its colour, then its type, with an Ok after each. The player count comes first so that the lists are enabled when they are clicked. I use colour 4 because the seats start with 0 to 3, which makes it a real change in every column, and type 1, which is `PlayerType::Computer`. For column two the last comparison expects `Seats[1]` to be "Alice", 4, Computer and the other three seats to be untouched. Pressing Ok several times on one dialog is already relied on by the radio button test, where each Ok replaces the previous choices.

Another new test compares the lists themselves. The settings hold numbers that are places in a list, so colour 2 means the same for every seat only if all four colour lists have the same entries in the same order. The untouched test looks up "Yellow", "Red" and "Human" for the first two seats only. I compare every seat's lists with the first seat's, and I check that the colour list has `SeatColourCount` entries, since a sixth one would give a number outside the game's range. I leave the remaining colour texts alone, because agreement between the lists is the point here.

The other tests that read accepted choices follow the same pattern. The radio button test expects the start values with only the seat count altered. The test for Enter expects only the first name to differ. The test that corrects the height after "abc" expects three seats, "Alice", a computer in seat two and a 30 by 12 grid. The sizes 1 and 60 must leave the seats alone. Each old check is contained in the new comparison; the height of 20 after Enter, for instance, now comes from `StartValues`.

The tests that expect no choices still ask the dialog's own `Chosen()` directly and need no change. What remains to be confirmed by running the suite is that the four columns really are laid out alike. I expect so, because the layout names them by one pattern and the game has a single numbering of colours and types. If a comparison did fail there, it would show a fault in the dialog rather than an expectation to relax.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,13 +20,48 @@
     return form.ModalResult != mrNone;
 }
 
-// The dialog's choices, never given before an Ok that read them all.
-const NewGameSettings& Chosen(const TNewGameDialog& dialog) {
-    // Static, because a reference to it is returned. Its fields of -1 match no expected count or
-    // size, so such a check fails in the ordinary way instead of reading an empty optional. The
-    // other reference returned points into the dialog and lasts no longer than it.
-    static const NewGameSettings none{-1, {}, -1, -1};
-    return dialog.Chosen() ? *dialog.Chosen() : none;
+constexpr std::size_t AllSeats = MaxSeats;
+
+// What Ok gives when nothing was changed. A test alters the fields it expects to differ and has
+// the rest checked against their start values.
+NewGameSettings StartValues() {
+    NewGameSettings start{2, {}, 24, 20};
+    for (std::size_t i = 0; i < AllSeats; ++i) {
+        // Each seat starts with the colour of its own index, 0 to 3.
+        start.Seats[i] = {"Player " + std::to_string(i + 1), static_cast<int>(i),
+                          PlayerType::Human};
+    }
+    return start;
+}
+
+// Compares all of the dialog's choices, so that one that also went to another seat is seen. When
+// the dialog chose nothing, this fails at once; only this function is left then, not the test.
+void ExpectChosen(const TNewGameDialog& dialog, const NewGameSettings& expected) {
+    ASSERT_TRUE(dialog.Chosen()) << "the dialog chose nothing";
+    const NewGameSettings& chosen = *dialog.Chosen();
+    EXPECT_EQ(chosen.SeatCount, expected.SeatCount);
+    for (std::size_t i = 0; i < AllSeats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        EXPECT_EQ(chosen.Seats[i].Name, expected.Seats[i].Name);
+        EXPECT_EQ(chosen.Seats[i].Colour, expected.Seats[i].Colour);
+        EXPECT_EQ(chosen.Seats[i].Type, expected.Seats[i].Type);
+    }
+    EXPECT_EQ(chosen.Width, expected.Width);
+    EXPECT_EQ(chosen.Height, expected.Height);
+}
+
+// The controls of one seat.
+struct SeatColumn {
+    TEdit* Name;
+    TListBox* Colours;
+    TListBox* Types;
+};
+
+// Seats count from 0 and the controls' names from 1: seat 2 has P3Name, P3ColourList and P3Type.
+SeatColumn ColumnOf(const TNewGameDialog& dialog, std::size_t seat) {
+    const std::string prefix = "P" + std::to_string(seat + 1);
+    return {dialog.Find<TEdit>(prefix + "Name"), dialog.Find<TListBox>(prefix + "ColourList"),
+            dialog.Find<TListBox>(prefix + "Type")};
 }
 
 // Gives each test a fresh dialog with no parent. Clicks and text changes work on it without
@@ -43,21 +77,13 @@
 
     TNewGameDialog Dialog{nullptr};
 
-    // Seats count from 0 and the controls' names from 1: Column(2) finds P3Name, P3ColourList and
-    // P3Type.
-    std::array<TControl*, 3> Column(int i) {
-        const std::string n = std::to_string(i + 1);
-        return {Dialog.FindComponent("P" + n + "Name"),
-                Dialog.FindComponent("P" + n + "ColourList"),
-                Dialog.FindComponent("P" + n + "Type")};
-    }
     // The three controls of a column must agree. A disagreement is reported as a failure without
     // stopping the test, and the name box's state is the one returned.
-    bool ColumnEnabled(int i) {
-        const auto controls = Column(i);
-        EXPECT_EQ(controls[0]->Enabled(), controls[1]->Enabled());
-        EXPECT_EQ(controls[0]->Enabled(), controls[2]->Enabled());
-        return controls[0]->Enabled();
+    bool ColumnEnabled(std::size_t i) {
+        const SeatColumn column = ColumnOf(Dialog, i);
+        EXPECT_EQ(column.Name->Enabled(), column.Colours->Enabled());
+        EXPECT_EQ(column.Name->Enabled(), column.Types->Enabled());
+        return column.Name->Enabled();
     }
 };
 
@@ -76,14 +102,7 @@
 
     ASSERT_TRUE(Dialog.Chosen());
     const NewGameSettings& chosen = *Dialog.Chosen();
-    EXPECT_EQ(chosen.SeatCount, 2);
-    const char* names[] = {"Player 1", "Player 2", "Player 3", "Player 4"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chosen.Seats[i].Name, names[i]);
-        // Each seat starts with the colour of its own index, 0 to 3.
-        EXPECT_EQ(chosen.Seats[i].Colour, static_cast<int>(i));
-        EXPECT_EQ(chosen.Seats[i].Type, PlayerType::Human);
-    }
+    ExpectChosen(Dialog, StartValues());
     // Looks the chosen numbers up in the lists the player sees, which ties the stored values to
     // the order of the entries: colour 0 must be the first entry, and the number of
     // PlayerType::Human the place of "Human".
@@ -92,8 +111,21 @@
     EXPECT_EQ(Dialog.P2ColourList->Items()[static_cast<std::size_t>(chosen.Seats[1].Colour)],
               "Red");
     EXPECT_EQ(Dialog.P1Type->Items()[static_cast<std::size_t>(chosen.Seats[0].Type)], "Human");
-    EXPECT_EQ(chosen.Width, 24);
-    EXPECT_EQ(chosen.Height, 20);
+}
+
+// A chosen number is an entry's place in its list, so a colour or type means the same for every
+// seat only while the lists agree.
+TEST_F(NewGameDialogTest, EverySeatOffersTheSameColoursAndTypes) {
+    const std::vector<std::string> colours = Dialog.P1ColourList->Items();
+    const std::vector<std::string> types = Dialog.P1Type->Items();
+    // A further entry would give a colour outside the game's range.
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(SeatColourCount));
+    for (std::size_t i = 0; i < AllSeats; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
+        const SeatColumn column = ColumnOf(Dialog, i);
+        EXPECT_EQ(column.Colours->Items(), colours);
+        EXPECT_EQ(column.Types->Items(), types);
+    }
 }
 
 // The game keeps the first nine bytes of a name; the dialog gives what was typed.
@@ -101,10 +133,15 @@
     // All but the empty name are longer than nine bytes. The two escapes are one letter in UTF-8,
     // and the s after them ends the second escape since it is no hexadecimal digit.
     for (const std::string typed : {"Twelve chars", "", "Jean-Lou\xc3\xafs", "  spaced  "}) {
-        TNewGameDialog dialog(nullptr);
-        dialog.P4Name->SetText(typed);
-        dialog.Ok->Click();
-        EXPECT_EQ(Chosen(dialog).Seats[3].Name, typed);
+        for (std::size_t i = 0; i < AllSeats; ++i) {
+            SCOPED_TRACE("'" + typed + "' typed for seat " + std::to_string(i + 1));
+            TNewGameDialog dialog(nullptr);
+            ColumnOf(dialog, i).Name->SetText(typed);
+            dialog.Ok->Click();
+            NewGameSettings expected = StartValues();
+            expected.Seats[i].Name = typed;
+            ExpectChosen(dialog, expected);
+        }
     }
 }
 
@@ -133,7 +170,9 @@
         EXPECT_EQ(ColumnEnabled(2), c.ThirdEnabled);
         EXPECT_EQ(ColumnEnabled(3), c.FourthEnabled);
         Dialog.Ok->Click();
-        EXPECT_EQ(Chosen(Dialog).SeatCount, c.Count);
+        NewGameSettings expected = StartValues();
+        expected.SeatCount = c.Count;
+        ExpectChosen(Dialog, expected);
     }
 }
 
@@ -152,12 +191,39 @@
 
     Dialog.Ok->Click();
 
-    const NewGameSettings& chosen = Chosen(Dialog);
-    EXPECT_EQ(chosen.SeatCount, 2);
-    EXPECT_EQ(chosen.Seats[2].Name, "Carol");
-    EXPECT_EQ(chosen.Seats[3].Name, "Dave");
-    EXPECT_EQ(chosen.Seats[2].Type, PlayerType::Computer);
-    EXPECT_EQ(chosen.Seats[3].Colour, 4);
+    NewGameSettings expected = StartValues();
+    expected.Seats[2] = {"Carol", 2, PlayerType::Computer};
+    expected.Seats[3] = {"Dave", 4, PlayerType::Human};
+    ExpectChosen(Dialog, expected);
+}
+
+TEST_F(NewGameDialogTest, ChoicesInOneColumnReachThatSeatAlone) {
+    for (std::size_t i = 0; i < AllSeats; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        TNewGameDialog dialog(nullptr);
+        // With four players every column is enabled.
+        dialog.P4Game->Click();
+        const SeatColumn column = ColumnOf(dialog, i);
+        NewGameSettings expected = StartValues();
+        expected.SeatCount = 4;
+
+        // An Ok after each change shows which of the three controls went astray.
+        column.Name->SetText("Alice");
+        expected.Seats[i].Name = "Alice";
+        dialog.Ok->Click();
+        ExpectChosen(dialog, expected);
+
+        // No seat starts with colour 4, so it is a change in every column.
+        column.Colours->ClickItem(4);
+        expected.Seats[i].Colour = 4;
+        dialog.Ok->Click();
+        ExpectChosen(dialog, expected);
+
+        column.Types->ClickItem(1);
+        expected.Seats[i].Type = PlayerType::Computer;
+        dialog.Ok->Click();
+        ExpectChosen(dialog, expected);
+    }
 }
 
 TEST_F(NewGameDialogTest, EveryKindOfChangeMakesOkTheDefaultButton) {
@@ -204,10 +270,9 @@
         Dialog.P1Name->SetText("Alice");
         test::TypeKey("Return");
     });
-    EXPECT_EQ(Chosen(Dialog).SeatCount, 2);
-    EXPECT_EQ(Chosen(Dialog).Seats[0].Name, "Alice");
-    // The height was not touched and keeps its start value.
-    EXPECT_EQ(Chosen(Dialog).Height, 20);
+    NewGameSettings expected = StartValues();
+    expected.Seats[0].Name = "Alice";
+    ExpectChosen(Dialog, expected);
 }
 
 TEST_F(NewGameDialogTest, EscapeIsCancelBeforeAndAfterAChange) {
@@ -254,14 +319,13 @@
         Dialog.Ok->Click();
         EXPECT_TRUE(Closed(Dialog));
     });
-    const NewGameSettings& chosen = Chosen(Dialog);
-    EXPECT_EQ(chosen.SeatCount, 3);
-    EXPECT_EQ(chosen.Seats[0].Name, "Alice");
-    EXPECT_EQ(chosen.Seats[3].Name, "Player 4");
-    EXPECT_EQ(chosen.Seats[2].Colour, 2);
-    EXPECT_EQ(chosen.Seats[1].Type, PlayerType::Computer);
-    EXPECT_EQ(chosen.Width, 30);
-    EXPECT_EQ(chosen.Height, 12);
+    NewGameSettings expected = StartValues();
+    expected.SeatCount = 3;
+    expected.Seats[0].Name = "Alice";
+    expected.Seats[1].Type = PlayerType::Computer;
+    expected.Width = 30;
+    expected.Height = 12;
+    ExpectChosen(Dialog, expected);
 }
 
 TEST_F(NewGameDialogTest, GridSizesThatAreNoWholeNumberAreRefused) {
@@ -321,8 +385,10 @@
         dialog.GridWidth->SetText(size);
         dialog.GridHeight->SetText(size);
         dialog.Ok->Click();
-        EXPECT_EQ(Chosen(dialog).Width, std::stoi(size));
-        EXPECT_EQ(Chosen(dialog).Height, std::stoi(size));
+        NewGameSettings expected = StartValues();
+        expected.Width = std::stoi(size);
+        expected.Height = std::stoi(size);
+        ExpectChosen(dialog, expected);
     }
 }
 
